The Instantiate tests never check the OnInstantiated hook, and they copy only one active tree. Panel also claims that -1 means Awake never ran, which is wrong for a copy, because it inherits the original's recorded value. Please make the tests show that the hook runs on the copy with its references already switched, and before Awake. They should also cover a copy under an inactive parent, a copy of a copy that outlives its sources, a child copied alone, a component derived from another component, and a reference to a component that is left out. These are easy to break unnoticed.

The central Instantiate test relies on Panel to report what happened while the copy was coming to life. Panel has one such record, awakeCounterValue, which Awake fills with the count of the linked counter, or with -2 when no counter is linked. That record shows that the copy has a linked counter when Awake runs. It says nothing about OnInstantiated, the hook that Component documents as running after the references point at the copies and before the copies wake. Panel does not override that hook, so no check here would notice if it were skipped or called at the wrong moment.

There is also a flaw in the record itself. The comment says that -1 means Awake never ran. That holds for a freshly built Panel, but ComponentT clones through the copy constructor, so a copy starts with whatever the original recorded. In the central test the original is active when the Panel is added and has no links yet, so its value is -2. A copy that has not woken therefore also reads -2, which by the comment means that Awake ran without a counter.

In the central test this does no harm, because the copy wakes and overwrites the inherited value with 7. It matters as soon as a test wants to look at a copy that still sleeps. With the present Panel, such a test would read -2 and could not tell an inherited value from an Awake that ran too early, so I want to settle this before adding that case.

I let Panel override OnInstantiated, and that override does two things. It sets awakeCounterValue back to -1, and it stores the linked count in a second field, instantiatedCounterValue. The reset makes the comment true for copies, and it also turns the existing value into an order check. If the hook came after Awake, it would wipe the 7 and leave -1, so the existing expectation of 7 would fail.

For the central test, the numbers are easy to follow. The original's counter has a count of 7 and the original Panel holds -2. Under the present lines the copy ends with awakeCounterValue at 7, and the hook leaves no trace. Under the new lines the copy reads 7 in both fields, while the original still has -1 in instantiatedCounterValue, because the hook belongs to the copy. I also assert the original's -2 right after the Panel is added, since the argument about where the 7 comes from depends on it and so far rests on a comment alone.

I considered a list of step names instead of the reset. A copied list would carry the original's entries too, so it would need the same clearing, and the tests would then compare strings as well as counts. Writing a custom copy constructor for Panel would avoid the inheritance, but it would bypass the ordinary copying that these tests are meant to exercise. The hook is the smaller tool, and using it is what needs testing anyway.

The sleeping copy is the first new case. The counter starts at 0 and the parent, Drawer, is switched off before the copy is made. The hook must have run and seen 0, while awakeCounterValue must be -1. The test then sets the copied counter to 8 and switches Drawer on, so Awake must record 8. A further change to 9 followed by switching Drawer off and on must leave 8 in place, because Component promises that Awake runs once.

The hook value in that test is an assertion rather than an expectation. A later statement goes through the copied counter link, and a null link would crash the test program instead of reporting a failure. A value of 0 proves that the link was there, because a missing one would give -2.

The second case copies a copy. The first copy's counter is raised to 9 before it is copied again, so the second copy must show 9, while the original counter stays at 0. Afterwards the test destroys the original and the first copy and runs one frame, since Destroy takes effect at the end of a frame. Ref reads null once its target is freed, so a link still pointing into either older tree would show up as null. That tests the remapping in a way that comparing addresses in a live tree does not.

The third case is the boundary of the copy. The central test puts its outside target in a separate tree, which leaves open whether inside means the copied object or the whole tree it belongs to. Copying only Badge, a child of Card, answers that. Its link to the parent Card and its link to the sibling Button must keep their targets, while the link to its own Counter must move to the new one.

The fourth case is a component class derived from another component class. ComponentT takes a base as its second parameter for this purpose, but every cloneable class in these tests probably uses the default base. TitledPanel derives from Panel and adds a link called title. The copy must still be a TitledPanel, and both the inherited counter link and the title link must be switched. Its Awake value of 0 also shows that the inherited Awake works on the derived class.

The last gap is in the test for components that cannot be cloned. It checks that NotCloneable is absent from the copy and that an error is logged, but not what happens to a reference that pointed at it. Ref documents that a copy keeps the same target when the target was not copied. I give NotCloneable the IClickable interface so that Panel's existing clickable link can point at it, which avoids a field that only this test would use. The expected result is the original's component, not null.

Making NotCloneable clickable does not weaken that test. It still derives directly from Component and still inherits the Clone that returns nullptr, so it is left out for the same reason as before. Its Click returns 0 and is never called there. The existing checks on the missing component, on the copied Counter, on the log text and on the active scene all stay.

The new tests build small trees of their own, which matches what the opening comment says about the file. A shared builder for the Card tree is tempting, but these cases need different shapes, and a builder would hide which links matter in which test. The opening comment does need new wording, because the component classes now also cover hooks and a derived component, and the tests compare recorded values. The expectations rest on what the engine's headers promise, so I do not expect any engine code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree: looking up components by class or interface, moving objects between
  * parents, and copying a subtree with Instantiate. The small component classes supply what the
- * copy has to handle, namely plain values, references inside and outside the subtree, and a class
- * that cannot be cloned. Each test builds its own tree in the fixture's engine and compares
- * addresses, names or paths.
+ * copy has to handle, namely plain values, references inside and outside the subtree, hooks that
+ * run on the copy, a component derived from another one, and a class that cannot be cloned. Each
+ * test builds its own tree in the fixture's engine and compares addresses, names, paths or the
+ * values that the hooks recorded.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ComponentT.h"
@@ -43,7 +44,7 @@
     int clicks = 0;
 };
 
-// Holds references into its own subtree and one outside it.
+// Holds references into its own subtree and one outside it, and records what its hooks saw of them.
 class Panel : public ComponentT<Panel> {
 public:
     Ref<GameObject> label;
@@ -51,16 +52,35 @@
     Ref<IClickable> clickable;
     Ref<Counter> outside;
     std::vector<Ref<Counter>> all;
-    // Tells what Awake saw: -1 means it never ran, -2 that it ran with no counter linked, and any
-    // other value is the counter's count at that moment.
+    // Tell what Awake and OnInstantiated saw: -1 means the hook has not run on this component, -2
+    // that it ran with no counter linked, and any other value is the counter's count at that moment.
     int awakeCounterValue = -1;
-
-    void Awake() override { awakeCounterValue = counter ? counter->count : -2; }
+    int instantiatedCounterValue = -1;
+
+    void Awake() override { awakeCounterValue = LinkedCount(); }
+    // A copy starts with the awakeCounterValue of its original. The reset makes -1 true for a copy
+    // that still sleeps, and it would wipe the value of an Awake that wrongly came first.
+    void OnInstantiated() override {
+        awakeCounterValue = -1;
+        instantiatedCounterValue = LinkedCount();
+    }
+
+private:
+    int LinkedCount() const { return counter ? counter->count : -2; }
 };
 
 // Derives from Component directly instead of through ComponentT, which is what leaves it without
 // cloning.
-class NotCloneable : public Component {};
+class NotCloneable : public Component, public IClickable {
+public:
+    int Click() override { return 0; }
+};
+
+// Inherits the links of Panel and adds one, so that a copy has links of both classes to switch.
+class TitledPanel : public ComponentT<TitledPanel, Panel> {
+public:
+    Ref<GameObject> title;
+};
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> names;
@@ -142,6 +162,7 @@
     // Card is active, so Awake runs here, before the links below are set. The original therefore
     // holds -2, and a 7 in the copy can only come from its own Awake.
     auto& panel = original.AddComponent<Panel>();
+    ASSERT_EQ(panel.awakeCounterValue, -2);
     panel.label = &label;
     panel.counter = &counter;
     panel.clickable = &target;
@@ -166,14 +187,65 @@
     EXPECT_EQ(copiedPanel->clickable, copy.Find("Button")->GetComponent<IClickable>());
     EXPECT_EQ(copiedPanel->outside, &outsideCounter);
     EXPECT_THAT(copiedPanel->all, ElementsAre(copiedPanel->counter, &outsideCounter));
-    EXPECT_EQ(copiedPanel->awakeCounterValue, 7) << "references are remapped before the copy wakes";
+    EXPECT_EQ(copiedPanel->instantiatedCounterValue, 7) << "references are remapped before the hook";
+    EXPECT_EQ(copiedPanel->awakeCounterValue, 7) << "the copy wakes after the remapping and the hook";
     EXPECT_EQ(panel.counter, &counter) << "the original is untouched";
+    EXPECT_EQ(panel.instantiatedCounterValue, -1) << "the hook runs on the copy, not the original";
+}
+
+TEST_F(GameObjectTest, CopyUnderAnInactiveParentWakesOnceTheParentIsActive) {
+    auto& original = GameObject::Create("Card");
+    auto& panel = original.AddComponent<Panel>();
+    panel.counter = &original.AddComponent<Counter>();
+    auto& drawer = GameObject::Create("Drawer");
+    drawer.SetActive(false);
+
+    auto* copied = Instantiate(original, &drawer).GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->instantiatedCounterValue, 0) << "the hook does not wait for the copy to wake";
+    EXPECT_EQ(copied->awakeCounterValue, -1);
+
+    copied->counter->count = 8;
+    drawer.SetActive(true);
+    EXPECT_EQ(copied->awakeCounterValue, 8);
+
+    copied->counter->count = 9;
+    drawer.SetActive(false);
+    drawer.SetActive(true);
+    EXPECT_EQ(copied->awakeCounterValue, 8) << "Awake runs only once";
+}
+
+TEST_F(GameObjectTest, CopyOfACopyOutlivesTheObjectsItCameFrom) {
+    auto& original = GameObject::Create("Card");
+    auto& panel = original.AddComponent<Panel>();
+    auto& label = GameObject::Create("Label", &original);
+    auto& counter = label.AddComponent<Counter>();
+    panel.label = &label;
+    panel.counter = &counter;
+
+    auto& first = Instantiate(original);
+    first.GetComponent<Panel>()->counter->count = 9;
+    auto& second = Instantiate(first);
+    auto* copied = second.GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->instantiatedCounterValue, 9);
+    EXPECT_EQ(copied->awakeCounterValue, 9);
+    EXPECT_EQ(counter.count, 0);
+
+    // The frame frees both older trees, so a link left on either of them would now read null.
+    Destroy(original);
+    Destroy(first);
+    RunFrames(1);
+    ASSERT_NE(copied->label.get(), nullptr);
+    EXPECT_EQ(copied->label, second.Find("Label"));
+    EXPECT_EQ(copied->counter, second.Find("Label")->GetComponent<Counter>());
 }
 
 TEST_F(GameObjectTest, InstantiateLeavesOutComponentsThatCannotBeCloned) {
     support::LogCapture log;
     auto& original = GameObject::Create("Thing");
-    original.AddComponent<NotCloneable>();
+    auto& leftOut = original.AddComponent<NotCloneable>();
+    original.AddComponent<Panel>().clickable = &leftOut;
     original.AddComponent<Counter>();
     // With no parent given, the copy becomes part of the active scene. The component that cannot
     // be cloned is dropped with an error, and the rest of the object is still copied.
@@ -182,6 +254,42 @@
     EXPECT_NE(copy.GetComponent<Counter>(), nullptr);
     EXPECT_TRUE(log.HasError("not cloneable"));
     EXPECT_EQ(copy.scene(), SceneManager::GetActiveScene());
+    // With no copy to switch to, the link stays on the component of the original.
+    ASSERT_NE(copy.GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Panel>()->clickable, static_cast<IClickable*>(&leftOut));
+}
+
+TEST_F(GameObjectTest, InstantiateOfAChildKeepsReferencesToTheRestOfItsTree) {
+    auto& root = GameObject::Create("Card");
+    auto& button = GameObject::Create("Button", &root).AddComponent<ClickTarget>();
+    auto& badge = GameObject::Create("Badge", &root);
+    auto& panel = badge.AddComponent<Panel>();
+    panel.label = &root;
+    panel.clickable = &button;
+    panel.counter = &badge.AddComponent<Counter>();
+
+    // Only Badge is copied, so its parent and its sibling count as outside.
+    auto& copy = Instantiate(badge, &root);
+    auto* copied = copy.GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, &root);
+    EXPECT_EQ(copied->clickable, static_cast<IClickable*>(&button));
+    EXPECT_EQ(copied->counter, copy.GetComponent<Counter>());
+}
+
+TEST_F(GameObjectTest, InstantiateCopiesADerivedComponentWithTheLinksOfItsBase) {
+    auto& original = GameObject::Create("Dialog");
+    auto& title = GameObject::Create("Title", &original);
+    auto& panel = original.AddComponent<TitledPanel>();
+    panel.title = &title;
+    panel.counter = &title.AddComponent<Counter>();
+
+    auto& copy = Instantiate(original);
+    auto* copied = copy.GetComponent<TitledPanel>();
+    ASSERT_NE(copied, nullptr) << "the copy keeps the derived type";
+    EXPECT_EQ(copied->title, copy.Find("Title"));
+    EXPECT_EQ(copied->counter, copy.Find("Title")->GetComponent<Counter>());
+    EXPECT_EQ(copied->awakeCounterValue, 0);
 }
 
 } // namespace
